Writing a single text setting creates the registry key first and sets the value in a second step. Another process can therefore find the new key still empty, and a text that the registry refuses leaves the empty key behind although the write reports failure. A setting's key and text should appear together or not at all, as the eight values of a file record already do. While there, give stored texts and numbers one description shared by all writes, and let the text and number readers share their lookup. What they return must stay the same.

WriteMachineText does two separate things to the registry today. It calls RegCreateKeyEx, which makes the key when it is missing, and then it calls SetText, which stores the text through RegSetValueEx. Each call succeeds or fails independently, so there is a state between them in which the key exists and the value does not. The function's bool result describes only the last step that it reached.

That intermediate state matters because the registry is one database shared by every process of the prefix. The setup writes the default folder of a package with WriteMachineText, and other code reads that folder back with ReadMachineText. A reader that arrives between the two calls gets an empty text from a key that is already there. The same state becomes permanent when the process dies between the calls or when the second call is refused.

InstallRecord::Write does not have this weakness. It passes its eight values to RegSetKeyValues, which creates the key when it is missing and sets everything in one transaction. The values are checked before anything is written, so a refused value leaves no trace. The file therefore already has the right tool and simply does not use it for the single text.

The fix is to have WriteMachineText describe its text as one REGVALUEWRITE and pass it to RegSetKeyValues with a count of 1. I considered keeping the two calls and deleting the key when the set fails. That would need to know whether this call had created the key, it would still expose the empty key to other processes, and it could remove a key that someone else had begun to use. One transaction avoids all three problems.

Once WriteMachineText needs a REGVALUEWRITE, the code that builds one should not exist twice. Write currently builds its entries with two local lambdas, text and number, and SetText repeats the same cast and size computation for RegSetValueEx. I turn the lambdas into the functions TextValue and NumberValue in the unnamed namespace and use them from both writers. SetText then has no caller and goes away. Its remark about the missing terminator still matters, so it moves to TextValue.

Lifetime is the one thing to be careful about there. A REGVALUEWRITE holds a pointer and owns nothing, so the string or number must outlive the registry call. In Write the entries point at members and at the local time string, which all live until the function returns. In WriteMachineText the entry points at the caller's text, which also outlives the call. NumberValue must take its DWORD by reference, because a parameter taken by value would end when NumberValue returns and leave the entry with a dangling pointer.

The readers have a milder form of the same duplication. ReadMachineText and ReadMachineNumber each open the key with KEY_QUERY_VALUE, prepare a type and a size, call RegQueryValueEx and then judge the result. Only the buffer with its size and the judgement differ between them. I move the open and the query into QueryMachineValue, which returns the type and size of the value it copied, or nullopt when either call fails.

The judgement stays with each reader, because the two rules really are different. ReadMachineText accepts REG_SZ and REG_EXPAND_SZ and takes the text up to the first zero byte. ReadMachineNumber accepts only REG_DWORD and also requires the size to equal sizeof number. Folding these rules into the shared function would need flags or a callback, and that would be harder to read than two short conditions.

The spare byte in ReadMachineText has to survive the move. The buffer is filled with zeros, and the query is offered buffer_size - 1 bytes, so a text stored without a terminator still ends inside the buffer. I pass exactly buffer_size - 1 as the capacity. For a 256-byte buffer, a 255-byte text is still returned in full, and a 256-byte text still fails the query and gives an empty result. Changing that limit would alter what callers get, so I leave it alone.

As an example of the success case, take a key that does not exist yet and the text C:\Zone\ for the default folder. The text has 8 characters. Today RegCreateKeyEx makes an empty key, and RegSetValueEx then stores 8 bytes as REG_SZ, so the function returns true after two writes. With the new code RegSetKeyValues stores the same 8 bytes of the same type together with the key, and the function again returns true. The stored form is identical, so programs that read existing data see no difference.

As an example of the failure case, take a text of 1048577 bytes, one more than the registry's limit of 1024 * 1024 for a value. Today the key is created, RegSetValueEx rejects the size, and the function returns false with an empty key left behind. With the new code the size is rejected before anything is written, so the function still returns false and the key does not exist. That is the one difference a caller can notice in the outcome of a failed write. When the key existed beforehand, it keeps the values it had in both versions.

An empty text needs no special case. TextValue gives size 0 and the string's data pointer, which is never null. Write can already pass such an entry when a member such as alias is empty, so the registry call is used no differently than before. A key path that the registry cannot accept makes the function return false both before and after, because RegSetKeyValues creates the key by the same rules as RegCreateKeyEx.

The comment at the top of the file has to change with the code. It says that every helper opens its own key and closes it through KeyGuard, which stops being true for WriteMachineText, since RegSetKeyValues needs no handle from us. KeyGuard remains for QueryMachineValue and CreateMachineKey. The public signatures all stay as they are, so no caller has to be touched.

A test should pin down the failure case first: write an oversized text under a fresh key, expect false, and expect that opening the key fails. A second test should write a normal text under a fresh key and check that RegQueryValueEx reports REG_SZ and the exact length without a terminator. For the readers, it is worth checking a text of buffer_size - 1 bytes, a text one byte longer, a number read as text and a text read as a number. These cases cover the text size limit and the mismatched types that the shared query now feeds.

@@ -1,9 +1,11 @@
 /*
  * Keeps each installed file's record and the installation's settings under HKEY_LOCAL_MACHINE.
  * InstallRecord::Write sends all eight values of one file in a single RegSetKeyValues call, and
- * ReadVersion reads one back through ReadMachineText. The other helpers read or write single
- * values of any key. Every helper opens its own key and closes it through KeyGuard, so no handle
- * is shared between calls and none has to be opened first.
+ * ReadVersion reads one back through ReadMachineText. WriteMachineText writes a single text of any
+ * key the same way, so neither can leave a new key behind without its values. Both readers go
+ * through QueryMachineValue. No handle is shared between calls and none has to be opened first:
+ * KeyGuard closes the key that QueryMachineValue or CreateMachineKey opens, and RegSetKeyValues
+ * needs no handle of ours.
  */
 #include <shared/installer/InstallRecord.h>
 
@@ -39,12 +41,19 @@
     HKEY key_ = nullptr;
 };
 
-bool SetText(HKEY key, const char* name, const std::string& text)
+// Describes a text for RegSetKeyValues. The result points into text, which must outlive that call.
+REGVALUEWRITE TextValue(const char* name, const std::string& text)
 {
     // The size is the text's length, so the value is stored without a terminator; ReadMachineText
     // ends such a value with its zeroed spare byte.
-    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                         static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
+    return {name, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size())};
+}
+
+// Describes a number for RegSetKeyValues. Takes it by reference so that the result points at the
+// caller's own number, which must outlive that call, and not at a parameter that ends here.
+REGVALUEWRITE NumberValue(const char* name, const DWORD& number)
+{
+    return {name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number};
 }
 
 std::string LocalTimeText()
@@ -67,6 +76,27 @@
     return kWebInstallerKeyPath + package + "\\" + file_name;
 }
 
+// The type and the size in bytes of a value that QueryMachineValue has copied.
+struct StoredValue {
+    DWORD type;
+    DWORD size;
+};
+
+// Copies a value of any type into data, which has room for capacity bytes. Gives nothing when the
+// key or the value is missing or the value does not fit; the caller judges the type.
+std::optional<StoredValue> QueryMachineValue(const std::string& key_path, const char* value_name, void* data,
+                                             DWORD capacity)
+{
+    KeyGuard key;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
+        return std::nullopt;
+    StoredValue stored{REG_NONE, capacity};
+    if (RegQueryValueEx(key.get(), value_name, nullptr, &stored.type, static_cast<BYTE*>(data), &stored.size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 // The record is one write of the registry: a reader (the uninstaller, the next update) finds all
@@ -76,18 +106,10 @@
     const std::string time = LocalTimeText();
     // Each entry points into this record's members or into the local time string, and all of them
     // live until RegSetKeyValues returns.
-    auto text = [](const char* name, const std::string& value) {
-        return REGVALUEWRITE{name, REG_SZ, reinterpret_cast<const BYTE*>(value.data()), static_cast<DWORD>(value.size())};
-    };
-    // Takes the number by reference so the entry points at the member itself, not at a lambda
-    // parameter that would end with the lambda call.
-    auto number = [](const char* name, const DWORD& value) {
-        return REGVALUEWRITE{name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value};
-    };
     const REGVALUEWRITE values[] = {
-        text("Version", version),         number("Size", size),   text("TargetPath", target_path),
-        number("Type", type),             number("Shortcut", shortcut), text("Alias", alias),
-        number("Uninstall", uninstall),   text("DownloadTime", time),
+        TextValue("Version", version),       NumberValue("Size", size),         TextValue("TargetPath", target_path),
+        NumberValue("Type", type),           NumberValue("Shortcut", shortcut), TextValue("Alias", alias),
+        NumberValue("Uninstall", uninstall), TextValue("DownloadTime", time),
     };
     return RegSetKeyValues(HKEY_LOCAL_MACHINE, RecordKeyPath(package, file_name).c_str(), values,
                            static_cast<DWORD>(std::size(values))) == ERROR_SUCCESS;
@@ -102,36 +124,24 @@
 
 std::string ReadMachineText(const std::string& key_path, const char* value_name, DWORD buffer_size)
 {
-    KeyGuard key;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
-        return {};
     // The zero fill supplies the terminator that the spare byte relies on; the result stops at the
     // first zero byte, so anything after an embedded zero is dropped.
     std::vector<char> buffer(buffer_size, '\0');
-    DWORD type = 0;
     // One byte stays free, so that a text stored without a terminator still ends.
-    DWORD size = buffer_size - 1;
+    const auto stored = QueryMachineValue(key_path, value_name, buffer.data(), buffer_size - 1);
     // A missing key, a failed query and a value of another type all give an empty text, as an
     // empty stored text does; REG_EXPAND_SZ comes back unexpanded.
-    if (RegQueryValueEx(key.get(), value_name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!stored || (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ))
         return {};
     return std::string(buffer.data());
 }
 
 std::optional<DWORD> ReadMachineNumber(const std::string& key_path, const char* value_name)
 {
-    KeyGuard key;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
-        return std::nullopt;
     DWORD number = 0;
-    DWORD type = 0;
-    DWORD size = sizeof number;
+    const auto stored = QueryMachineValue(key_path, value_name, &number, sizeof number);
     // The size check also refuses a value stored with some other length.
-    if (RegQueryValueEx(key.get(), value_name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof number)
+    if (!stored || stored->type != REG_DWORD || stored->size != sizeof number)
         return std::nullopt;
     return number;
 }
@@ -154,10 +164,8 @@
 
 bool WriteMachineText(const std::string& key_path, const char* value_name, const std::string& text)
 {
-    KeyGuard key;
-    // Creating rather than opening lets the first write of a setting make its key.
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                       nullptr, key.out(), nullptr) != ERROR_SUCCESS)
-        return false;
-    return SetText(key.get(), value_name, text);
+    // The first write of a setting also makes its key, in the same transaction as the text: no
+    // process sees the new key without its value, and a refused text leaves no key behind.
+    const REGVALUEWRITE value = TextValue(value_name, text);
+    return RegSetKeyValues(HKEY_LOCAL_MACHINE, key_path.c_str(), &value, 1) == ERROR_SUCCESS;
 }
